The anchoring checks move a control right and down only together, and shrink the window only in both directions at once. They should also cover moving in one direction, mixing a move with a stretch, and a wider but shorter window, so that confused directions get caught.

The worked example in the comment above `kAnchorCases` moves a control right and down at once: growth of 300 and 200 takes (10, 20) to (310, 220). That result needs both `kMoveRight` and `kMoveBottom`, so it cannot tell which bit did what. If `Anchored` moved the left edge on `kMoveBottom` and the top edge on `kMoveRight`, the joint case would still give 310 and 220 and pass.

Checking each bit alone closes that gap. With the same growth, `kMoveRight` must give (310, 20, 100 x 50) and `kMoveBottom` must give (10, 220, 100 x 50). With the two meanings swapped, the first would come out at (10, 220) and fail. I also want the mixed pairs, because a move in one direction and a stretch in the other are separate rules that should not disturb each other. Moving right while stretching down gives (310, 20, 100 x 250), and stretching right while moving down gives (10, 220, 400 x 50).

Negative growth has a similar gap. The comment says that it leaves the control at its template place and size, without saying what happens when only one direction is negative. The header says that the window has grown by `grownX` and `grownY` pixels, never less than 0, which I read as a limit on each value separately. So growth of 300 and -30 with both stretch bits should give (10, 20, 400 x 50): the width follows and the height stays at 50. A version that gave up on both directions as soon as one was negative would leave the width at 100 and fail here.

The table already carries the bits, the growth and the expected rectangle, so these are further rows of it and need no separate test. Keeping 300 and 200 as unequal growths also exposes a mix-up of the two amounts. The comment has to say that the directions are independent, since its sentence on negative growth is too broad for the wider but shorter window.

@@ -36,8 +36,9 @@
 
 // Stretching right by 300 gives a width of 100 + 300 = 400. Moving right and down by 300 and 200
 // takes (10, 20) to (310, 220). Moving half right with an odd 301 gives 10 + 301 / 2 = 160,
-// because the half pixel is dropped. Negative growth leaves the control at its template place and
-// size.
+// because the half pixel is dropped. The two directions are independent: moving right leaves the
+// top at 20, moving down leaves the left at 10, and negative growth in one direction leaves the
+// template place and size in that direction only.
 const AnchorCase kAnchorCases[] = {
     {"none keeps its place and size", 0, 300, 200, {10, 20, 100, 50}},
     {"stretching right and down takes all the room",
@@ -51,6 +52,23 @@
      300,
      200,
      {310, 220, 100, 50}},
+    {"moving right only", anchor::kMoveRight, 300, 200, {310, 20, 100, 50}},
+    {"moving down only", anchor::kMoveBottom, 300, 200, {10, 220, 100, 50}},
+    {"moving right while stretching down",
+     anchor::kMoveRight | anchor::kStretchBottom,
+     300,
+     200,
+     {310, 20, 100, 250}},
+    {"stretching right while moving down",
+     anchor::kStretchRight | anchor::kMoveBottom,
+     300,
+     200,
+     {10, 220, 400, 50}},
+    {"a window wider but shorter than its template stretches right only",
+     anchor::kStretchRight | anchor::kStretchBottom,
+     300,
+     -30,
+     {10, 20, 400, 50}},
     {"moving half right stays centred over a stretching control",
      anchor::kMoveHalfRight,
      301,
